When the options of the `feed` command are wrong, the tool prints just the general usage text. Say which option is unknown, lacks its value or is required but missing, so that a failing release script can be corrected quickly. The usage text and exit code 2 must stay.

The option handling of `feed` has three ways to reject a call without giving a reason: an option with no value behind it, a name it does not know, and an absent `--build` or `--url`. All three are a bare `return usage()`. The code knows exactly what is wrong at each of these points, but it drops that knowledge, and the caller has to compare a long command line with the usage text by eye.

`failed()` already writes a prefixed reason to standard error, but it returns 1. Returning its result here would make a wrong call look like work that failed. I therefore want a small helper, `misused()`, that calls `failed()` for the message, ignores its result and returns `usage()`. The reason then comes first, the usage text still follows, and the exit code stays 2. Giving `usage()` a reason parameter would also work, but it would burden callers that have nothing specific to say.

With `feed a.zip key --bild 7 --url U`, the present lines print the usage text alone. The new lines print `unknown option: --bild` after the usual prefix, then the usage text. With `feed a.zip key --version 1.2`, both required options are absent, so the message is `feed needs --build --url`. Collecting both names saves the caller a second failed attempt. If only one is absent, only that one is named.

The check for a missing value runs before the name is examined, so a trailing `--bogus` is reported as `no value after --bogus`, which is still true. If a value is forgotten in the middle, the next option name is taken as the value, and the message may then point at a later argument. I accept that, because notes may legitimately begin with dashes. A test should pin down exit code 2, the reason on standard error for each of the three faults, and the message that names both required options.

@@ -24,6 +24,13 @@
 int failed(const std::string& reason) {
   std::cerr << "quorvel-publish: " << reason << "\n";
   return 1;
+}
+
+// For a known command with wrong options: names the fault, then shows the usage text. Returns 2 as
+// usage() does, since no work was tried.
+int misused(const std::string& reason) {
+  failed(reason);
+  return usage();
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
     // last counts.
     for (std::size_t i = 3; i < args.size(); i += 2) {
       // A name without a value behind it would make the next read run past the end.
-      if (i + 1 >= args.size()) return usage();
+      if (i + 1 >= args.size()) return misused("no value after " + args[i]);
       const std::string& name = args[i];
       const std::string& value = args[i + 1];
       if (name == "--build") {
@@ -78,11 +85,16 @@
         fields.url = value;
         haveUrl = true;
       } else {
-        return usage();
+        return misused("unknown option: " + name);
       }
     }
     // Only the build and the URL are required; version and notes keep their defaults if not given.
-    if (!haveBuild || !haveUrl) return usage();
+    if (!haveBuild || !haveUrl) {
+      std::string missing;
+      if (!haveBuild) missing += " --build";
+      if (!haveUrl) missing += " --url";
+      return misused("feed needs" + missing);
+    }
     if (auto problem = qv::publish::feed(args[1], args[2], fields, out)) return failed(*problem);
     std::cout << out << "\n";
     return 0;
